NewsPopup decides whether the page is still on the news address by comparing addresses. For http and https, it takes two spellings of the same address for different ones: a bare host with and without the single slash after it, and an address with and without its scheme's default port. The popup can then refuse its own news page and ask to close. These spellings should count as the news address. Genuinely different addresses must still count as leaving.

IsNewsUri first accepts an exact string match, then compares both addresses as QUrl values after adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash). That handles dot segments and a trailing slash on a longer path, but not the root path. StripTrailingSlash shortens a path only while it is longer than one character, so "/" stays "/" and an empty path stays empty. QUrl also keeps an explicitly written port, so port 443 on an https address differs from port() being -1, although both mean the same server.

This matters because the string passed to IsNewsUri need not be spelled like m_newsUri. A web engine probably reports addresses in its own canonical form, with the root slash present and the default port dropped. A news address configured as a bare host would then fail the check on its very first load. The class promises that the first other address is not loaded but noted as ClickedUri, and that the popup asks to close, so a false mismatch costs the user the whole news page.

I extend the normalisation instead of adding special cases to the comparison, because both sides then go through the same steps and their order does not matter. It moves into ComparableUrl in an anonymous namespace, with DefaultPort beside it, since it now takes several steps and needs nothing from the popup. Rewriting m_newsUri itself would be the wrong place: NewsUri() hands that string to callers, and it should remain what they set. Comparing only the hosts would be too loose, because a link to another article on the same site has to count as leaving.

Take an https news address that is only a host, while the page reports the same host followed by a slash. At present the paths are "" and "/", so IsNewsUri returns false. With ComparableUrl both paths are "/", and it returns true. For an https address with port 443 and path "/a" against the same address without a port, the present ports are 443 and -1, which are unequal. In the new form both are -1. Port 8443 is not the https default, so it is kept and still differs from an address without a port. Port 443 on an http address is kept too, because the default there is 80.

The two extra steps apply only when the scheme is http or https. For any other scheme, DefaultPort gives -1 and ComparableUrl returns the address with just the existing adjustments, so package pages compare as they do now. Query and fragment are not touched, so a difference in either still makes two addresses unequal. A test should pin down the root slash and the default port in both directions, for both schemes, and also a bare host followed by a query. It should check as well that a non-default port, a different path and a change from http to https still count as leaving.

@@ -20,6 +20,35 @@
 
 using UI::Animations::EasingFunction;
 using UI::Themes::UITheme;
+
+namespace {
+
+// The port a web address means when it names none; -1 for any scheme but http and https.
+int DefaultPort(const QString& scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return scheme == QStringLiteral("http") ? 80 : -1;
+}
+
+// The form in which two addresses are compared: spellings of one address give equal values.
+QUrl ComparableUrl(const std::string& text)
+{
+    // "/a/./b/" and "/a/b" compare equal: dot segments are resolved and the trailing slash
+    // dropped.
+    QUrl url = QUrl(QString::fromStdString(text)).adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    const int defaultPort = DefaultPort(url.scheme());
+    if (defaultPort == -1)
+        return url;
+    // StripTrailingSlash leaves a root path its slash, so a bare host is given one too.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url;
+}
+
+} // namespace
 
 NewsPopup::NewsPopup(std::string newsUri, std::unique_ptr<IPageWebView> webView, QQuickItem* parent)
     : UserControl(parent), m_webView(std::move(webView))
@@ -55,12 +84,7 @@
 {
     if (uri == m_newsUri)
         return true;
-    const auto normalized = [](const std::string& text) {
-        // "/a/./b/" and "/a/b" compare equal: dot segments are resolved and the trailing slash
-        // dropped.
-        return QUrl(QString::fromStdString(text)).adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
-    };
-    return normalized(uri) == normalized(m_newsUri);
+    return ComparableUrl(uri) == ComparableUrl(m_newsUri);
 }
 
 void NewsPopup::OnNavigationStarting(const std::string& uri, bool& cancel)
